A JPEG's orientation is taken from its EXIF block alone, and its resolution from JFIF or EXIF alone. Some editing tools record both in the file's XMP packet, as the tiff:Orientation, tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit properties, and leave EXIF out. Such a picture comes out lying on its side and without its printed size. Please have the JPEG reader use the XMP values where EXIF gives no orientation, and where neither JFIF nor EXIF gives a resolution. A file whose JFIF or EXIF already supplies a value must keep that value.

The check phase walks libjpeg's list of saved markers and skips each one that is not an APP1, is shorter than 6 bytes, or does not start with "Exif\0". The first one that passes goes to parse_jpeg_exif, and then the loop breaks. An XMP packet also travels in an APP1, so the loop already meets it and steps over it.

The consequence is quiet. With no EXIF block, picture.orientation keeps its default of 1, which means upright, and picture.resolution keeps whatever JFIF gave, possibly nothing. Nothing is refused and no message appears. The output is simply turned wrong, or has no physical size, although the file states both facts in a place the reader already passes by.

The precedence needs settling first. EXIF is what the reader honours today, so it stays the authority on orientation, and XMP is asked only when exif.orientation is 0. According to exif.hpp, 0 covers a tag that is missing, malformed or out of range, so a broken EXIF tag also falls through to XMP, which seems right to me. For the resolution, JFIF comes first, then EXIF, then XMP, each filling the field only while its unit is still ResolutionUnit::none.

I could put more logic inside the existing loop, but its break after the first EXIF block gets in the way: the XMP packet can come before or after that block. Tracking two "seen" states in one loop body would be harder to read than asking two separate questions. So app1_layout takes a predicate and a parser, and returns the layout of the first APP1 the predicate accepts. It is called once for EXIF and once for XMP. The EXIF predicate keeps the same test of length and leading bytes, so the choice of EXIF block does not change.

For the result I reuse ExifLayout. It holds exactly an orientation, with 0 for absent, and a Resolution, and both sources answer the same two questions. A second struct with the same fields would add nothing. The parser stays in this file because the header of the EXIF parser promises nothing for any other APP1, and that promise should stay true.

An APP1 counts as XMP when it is not EXIF and contains "<rdf:RDF", the element that wraps every packet's properties. Searching for that is a little looser than comparing a leading signature, but an APP1 that holds it and is not XMP is improbable. Even then, only a well-formed tiff: property inside it would have any effect.

A full XML parser would be out of proportion for four scalar properties. RDF allows a simple property in two spellings: an attribute such as tiff:Orientation="6" and an element such as <tiff:Orientation>6</tiff:Orientation>. xmp_property handles both, with either kind of quote and with white space around the equals sign and the value. It looks at the character before the name, so the closing tag, where a slash precedes the name, is not mistaken for a value. It also looks at what follows, so a longer name that merely begins with tiff:Orientation is passed over. The tiff prefix is only a convention in XML terms, but it is the customary one, and I accept that limit and say so in the comment.

The numbers need some strictness. Orientation must be a single character from '1' to '8'; anything else leaves 0. Resolutions are rationals in XMP, so xmp_number reads "n/d" and also a plain "n", through std::from_chars on unsigned 32-bit integers. That function rejects signs and reports overflow without consulting a locale. A zero denominator or trailing characters give 0, and a resolution is taken only when both x and y are over 0. A missing unit means inches, the same default exif.hpp states for EXIF. "2" is inches, "3" is centimetres, and any other unit gives no resolution.

Take a file with no EXIF whose JFIF unit is 0, and whose packet holds tiff:Orientation="6", tiff:XResolution="3000000/10000", the same tiff:YResolution, and tiff:ResolutionUnit="2". Under the present lines the loop skips the packet, so the orientation stays 1 and the resolution's unit stays none. With the new lines the EXIF call returns an empty layout, the XMP call returns orientation 6 with 300 by 300 dots per inch, and both end up in picture.

Now take the same packet in a file that also has an EXIF block with orientation 1 and 72 by 72 per inch. Today's result is orientation 1 and 72 dots per inch. The new result is identical, because exif.orientation is not 0 and the EXIF resolution fills the field before XMP's turn comes. That is the case that guards existing users, since editors often write both blocks and do not always keep them in step.

The order within the check matters too. shrink_on_load is given picture.orientation immediately afterwards, and turns_a_quarter swaps the axes for orientations 5 to 8. The XMP value therefore has to be in place before that call, or the decoder's scale would be planned for the wrong axes. Filling picture at the same point as the EXIF values achieves this with no further change. A caller who turns auto_orient off still gets no quarter turn from the orientation, because turns_a_quarter tests that option itself.

There are side effects callers can notice. A picture that used to pass through as stored is now turned, and turning holds the whole picture as bits, so one over kMaxHeldPixels can now stop with turn_too_large. The output can also carry a resolution it lacked before. Both follow directly from honouring the orientation and resolution, and EXIF pictures behave this way already.

Memory safety is mostly a matter of staying inside m->data_length. Every step works on a std::string_view built from that length, using find, remove_prefix and remove_suffix, with an emptiness test before each look at the first character. Nothing allocates, in keeping with the rest of the conversion. A packet cut off in the middle of a value has no closing quote or '<', and xmp_property then returns empty. How many bytes of an APP1 qpbm_jpeg_open asks libjpeg to keep still has to be checked; if it keeps only a short prefix, properties late in a long packet would not be found.

Tests should pin the attribute and element spellings, an XMP packet placed before and after an EXIF block, and EXIF winning when the two disagree. They should also cover an EXIF block without an orientation falling back to XMP, and a JFIF density winning over XMP. Orientation values "0", "9" and "66" must leave the picture upright, and a resolution of "300/0", or one given for a single axis, must leave none. One case with a resize and orientation 6 from XMP should confirm that the output has the size asked for after the turn.

@@ -3,9 +3,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/buffers.hpp"
 #include "core/limits.hpp"
@@ -60,6 +63,73 @@
         cmyk_on_white(cmyk + 4 * done, n, rgb);
         rgb_values(rgb, n, values + done, rule);
     }
+}
+
+constexpr std::string_view kXmpSpace = " \t\r\n";
+
+void skip_space(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmpSpace), text.size()));
+}
+
+// The text of a simple property in an XMP packet, written as an attribute
+// (name="text") or as an element (<name>text</name>), without the white
+// space around it; empty when the packet has no such property.
+std::string_view xmp_property(std::string_view packet, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = packet.find(name, 1); at != kNone; at = packet.find(name, at + 1)) {
+        const char before = packet[at - 1];
+        std::string_view text = packet;
+        text.remove_prefix(at + name.size());
+        char end = '<';
+        if (before == '<') {
+            if (text.empty() || text.front() != '>') continue;
+        } else {
+            if (kXmpSpace.find(before) == kNone) continue;
+            skip_space(text);
+            if (text.empty() || text.front() != '=') continue;
+            text.remove_prefix(1);
+            skip_space(text);
+            if (text.empty() || (text.front() != '"' && text.front() != '\'')) continue;
+            end = text.front();
+        }
+        text.remove_prefix(1);  // the '>' or the opening quote
+        const std::size_t length = text.find(end);
+        if (length == kNone) return {};
+        text.remove_suffix(text.size() - length);
+        skip_space(text);
+        while (!text.empty() && kXmpSpace.find(text.back()) != kNone) text.remove_suffix(1);
+        return text;
+    }
+    return {};
+}
+
+// A number "n" or a rational "n/d"; 0 when the text is neither.
+double xmp_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    std::uint32_t d = 1;
+    std::from_chars_result got = std::from_chars(text.data(), end, n);
+    if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '/') got = std::from_chars(got.ptr + 1, end, d);
+    if (got.ec != std::errc{} || got.ptr != end || d == 0) return 0;
+    return static_cast<double>(n) / static_cast<double>(d);
+}
+
+// What an XMP packet says of the layout, in the terms of EXIF's tags: its
+// properties under the customary prefix "tiff:", the unit inch by default.
+ExifLayout parse_xmp(const std::uint8_t* data, std::size_t length) {
+    const std::string_view packet(reinterpret_cast<const char*>(data), length);
+    ExifLayout layout;
+    const std::string_view orientation = xmp_property(packet, "tiff:Orientation");
+    if (orientation.size() == 1 && orientation[0] >= '1' && orientation[0] <= '8')
+        layout.orientation = static_cast<unsigned>(orientation[0] - '0');
+    const std::string_view stored_unit = xmp_property(packet, "tiff:ResolutionUnit");
+    const ResolutionUnit unit = stored_unit.empty() || stored_unit == "2" ? ResolutionUnit::inch
+                                : stored_unit == "3"                      ? ResolutionUnit::centimetre
+                                                                          : ResolutionUnit::none;
+    const double x = xmp_number(xmp_property(packet, "tiff:XResolution"));
+    const double y = xmp_number(xmp_property(packet, "tiff:YResolution"));
+    if (unit != ResolutionUnit::none && x > 0 && y > 0) layout.resolution = {unit, x, y};
+    return layout;
 }
 
 bool claims_jpeg(const unsigned char* first, std::size_t length) {
@@ -91,6 +161,24 @@
             shrunk(height, shrink) >= static_cast<std::uint64_t>(size.height))
             return shrink;
     return 1;
+}
+
+// Whether an APP1's bytes are an EXIF block, or else hold an XMP packet.
+bool holds_exif(const std::uint8_t* data, std::size_t length) {
+    return length >= 6 && std::memcmp(data, "Exif\0", 5) == 0;
+}
+bool holds_xmp(const std::uint8_t* data, std::size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    return !holds_exif(data, length) && text.find("<rdf:RDF") != std::string_view::npos;
+}
+
+// What `parse` finds in the first APP1 that `holds` accepts; an empty layout
+// when there is none.
+ExifLayout app1_layout(const jpeg_decompress_struct& d, bool (*holds)(const std::uint8_t*, std::size_t),
+                       ExifLayout (*parse)(const std::uint8_t*, std::size_t)) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && holds(m->data, m->data_length)) return parse(m->data, m->data_length);
+    return {};
 }
 
 }  // namespace
@@ -140,14 +228,14 @@
     if (d.saw_JFIF_marker && unit != ResolutionUnit::none && d.X_density > 0 && d.Y_density > 0)
         picture.resolution = {unit, static_cast<double>(d.X_density), static_cast<double>(d.Y_density)};
     // The first APP1 that is EXIF: its Orientation, and its resolution
-    // where JFIF gave none.
-    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0", 5) != 0) continue;
-        const ExifLayout exif = parse_jpeg_exif(m->data, m->data_length);
-        if (exif.orientation != 0) picture.orientation = static_cast<std::uint8_t>(exif.orientation);
-        if (picture.resolution.unit == ResolutionUnit::none) picture.resolution = exif.resolution;
-        break;
-    }
+    // where JFIF gave none. The first XMP packet, before or after it, gives
+    // what is still missing then.
+    const ExifLayout exif = app1_layout(d, holds_exif, parse_jpeg_exif);
+    const ExifLayout xmp = app1_layout(d, holds_xmp, parse_xmp);
+    const unsigned orientation = exif.orientation != 0 ? exif.orientation : xmp.orientation;
+    if (orientation != 0) picture.orientation = static_cast<std::uint8_t>(orientation);
+    if (picture.resolution.unit == ResolutionUnit::none) picture.resolution = exif.resolution;
+    if (picture.resolution.unit == ResolutionUnit::none) picture.resolution = xmp.resolution;
     shrink_ = shrink_on_load(d.image_width, d.image_height, picture.orientation, *request.options);
     if (shrink_ > 1) {
         picture.stored_width = picture.width;
